The mapped-file tests cover a file cut short under its mapping only when it is cut to nothing. A file that loses just its end is untested, though there the mapping still holds real bytes at the front and has none behind them. The tests also never check that the bytes shown before the cut are the file's own in the cut-short cases.

Please cover a file cut partway, both for a lent window and for the whole file: the start that remains must still read correctly, the lost part must read as zeros, and the source must report the cut. The existing checks should stay.

The present cut-short test takes a view of the file in two ways, as one lent window and as the whole mapped file, and then calls resize_file with 0. After that it expects the sum of all the bytes in the view to be 0, cutShort() to be true, and the next lend() to fail with kShrankWhileRead. That is a sound test of the extreme case, but it is the only length it tries.

A cut to 0 can't tell apart two behaviours that differ a lot for a caller. If the mapping showed zeros for everything as soon as the file changed size, this test would pass, and it would also pass if only the lost bytes became zeros. When a file loses its end, the front of the mapping is still backed by the file, so a pass that reads from the start sees good data first and reaches the missing part later. The test should pin that order down.

The kept length needs some care. I choose 64 KiB, 65536 bytes, because that is a whole number of pages for the usual page sizes of 4, 16 and 64 KiB. The first missing byte therefore starts a page of its own, and touching it is a real access past the file's end, not a read of the padding in a last partial page. The view must be longer than that, or there is no lost part to look at. A lent window is probably far longer, but I assert it instead of trusting it, so a much smaller window would give a clear failure.

The order of the checks matters too. ByteSource documents that once a cut is found, what the mapping showed since is zeros and not the file's bytes. It doesn't promise that the front stays readable after the lost part has been touched, and a system could well replace the whole mapping at that point. So the new test compares the first 65536 bytes right after the cut, and only then sums the rest. A comment states the reason, since swapping the two checks would look harmless.

With the present lines, a view of any length is expected to sum to 0 after the cut to 0, its first 65536 bytes included. With the new test, the same view after a cut to 65536 bytes must still match the original in those first 65536 bytes, and everything from offset 65536 onwards must sum to 0. Before the cut, the view must equal the same number of leading bytes of the original, and cutShort() must be false. Without that, a source that always claims a cut would satisfy the later check.

I considered looping over both lengths inside the existing test, which would be shorter. But that test also expects the next lend() to fail, and for a whole-file view nothing has been lent yet when the file is cut to 65536 bytes. The contract makes cutShort() the signal that a pass has seen bytes that weren't the file's. It doesn't say that a lend of the part still present must fail in the same call. So the partial cut gets its own test, which ends with cutShort(), and the existing test keeps its stronger checks on lend() and failure().

Both tests need the same choice between a window and the whole file, so I move the Mapping enum into the fixture and add mappedBytes() beside it, returning a std::string_view. This replaces the pair of pointer and count that the present test fills in two branches. One detail improves on the way: the present code dereferences mapped() unconditionally, which is undefined behaviour when there is no mapping. The helper falls back to an empty view, and the size assertions in both tests then fail cleanly.

With a view at hand, sumOf() is easier to call if it takes the view as well. Its elements are then char, which may be signed, so I cast each one to std::uint8_t before adding it. A byte of value 200 still adds 200, where a signed char would add -56 and wrap the unsigned sum. Taking a view also lets the new test pass just the lost part through substr(), with no pointer arithmetic.

The rest of the existing test stays as it is, including the source opened and closed in between and the cut to 0. I don't add a comparison with the original there, because it would touch the pages before the cut, while that test now cuts a mapping whose bytes it hasn't looked at. The new test covers the other situation, where the bytes have been seen before they disappear. Both tests call open() in each round, so every round writes the file afresh and starts with a new source.

@@ -30,6 +30,15 @@
         std::filesystem::remove(path_);
     }
 
+    enum class Mapping { Window, Whole };
+    // Bytes the source shows where they lie: the next window it lends, or all
+    // of the file. Empty where it shows none.
+    std::string_view mappedBytes(Mapping mapping) {
+        if (mapping == Mapping::Whole) return file_.source->mapped().value_or(std::string_view());
+        const LentBytes block = file_.source->lend(scratch_);
+        return {reinterpret_cast<const char*>(block.bytes), block.read.count};
+    }
+
     // One file per test, as tests may run side by side.
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   (std::string("glyphound-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -47,35 +56,24 @@
     EXPECT_TRUE(lent == bytes_.substr(5));
 }
 
-std::uint64_t sumOf(const std::uint8_t* bytes, std::size_t count) {
+std::uint64_t sumOf(std::string_view bytes) {
     std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < count; ++at) sum += bytes[at];
+    for (const char byte : bytes) sum += static_cast<std::uint8_t>(byte);
     return sum;
 }
 
 TEST_F(MappedFile, AFileCutShortUnderItsMappingIsAReadError) {
-    enum class Mapping { Window, Whole };
     for (const Mapping mapping : {Mapping::Window, Mapping::Whole}) {
         SCOPED_TRACE(mapping == Mapping::Window ? "a lent window" : "the whole file");
         open();
         ByteSource& source = *file_.source;
-        const std::uint8_t* bytes = nullptr;
-        std::size_t count = 0;
-        if (mapping == Mapping::Window) {
-            const LentBytes block = source.lend(scratch_);
-            bytes = block.bytes;
-            count = block.read.count;
-        } else {
-            const std::string_view whole = *source.mapped();
-            bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
-            count = whole.size();
-        }
-        ASSERT_GT(count, 0u);
+        const std::string_view bytes = mappedBytes(mapping);
+        ASSERT_GT(bytes.size(), 0u);
         // A source opened and closed meanwhile, which mapped nothing, leaves
         // this one's guard in place.
         system_->openForReading(path_.string(), Waiting::No);
         std::filesystem::resize_file(path_, 0);
-        EXPECT_EQ(sumOf(bytes, count), 0u) << "bytes the file no longer has are read as zeros";
+        EXPECT_EQ(sumOf(bytes), 0u) << "bytes the file no longer has are read as zeros";
         EXPECT_TRUE(source.cutShort());
         const LentBytes next = source.lend(scratch_);
         EXPECT_TRUE(next.read.failed);
@@ -83,5 +81,25 @@
     }
 }
 
+TEST_F(MappedFile, AFileCutPartwayShowsItsStartAndIsFoundCutShort) {
+    // A whole number of pages, so that the first byte lost starts a page.
+    constexpr std::size_t kKept = 64 * 1024;
+    const std::string_view original = bytes_;
+    for (const Mapping mapping : {Mapping::Window, Mapping::Whole}) {
+        SCOPED_TRACE(mapping == Mapping::Window ? "a lent window" : "the whole file");
+        open();
+        const std::string_view bytes = mappedBytes(mapping);
+        ASSERT_GT(bytes.size(), kKept);
+        EXPECT_TRUE(bytes == original.substr(0, bytes.size()));
+        EXPECT_FALSE(file_.source->cutShort());
+        std::filesystem::resize_file(path_, kKept);
+        // The start comes first: once a lost byte has been looked at, the
+        // mapping may show zeros in place of any of the file's bytes.
+        EXPECT_TRUE(bytes.substr(0, kKept) == original.substr(0, kKept));
+        EXPECT_EQ(sumOf(bytes.substr(kKept)), 0u) << "bytes the file no longer has are read as zeros";
+        EXPECT_TRUE(file_.source->cutShort());
+    }
+}
+
 }  // namespace
 }  // namespace glyphound::testing
